When a Lumivex sub-dialog refuses an entry, the user is meant to correct it and press OK again. The tests check this path for the data link master, but not for the high-speed counter, the data link slave, the communication parameters or the password. For those four, a dialog that stayed stuck after its message, or dropped the corrected value, would go unnoticed. Please cover a refusal followed by a corrected entry in these four dialogs, down to the bytes stored by the parent's OK. Checks of a refused OK should not need repeated boilerplate.

The sub-dialogs have two outcomes that matter to a user who types something wrong. The first is the refusal itself: a box appears and the dialog stays open. The second is what comes after it, when the user corrects the field in the same dialog and presses OK again. The second outcome is the whole reason for keeping the dialog open, so it deserves a test of its own.

For the high-speed counter, the link slave, the communication parameters and the password, the refusal tests end by comparing the block with a copy taken before. That proves that a refused entry does not leak into the stored bytes. It says nothing about whether the dialog is still usable, because a block equal to `before` is exactly what a dialog stuck after its first refusal would also leave behind.

The link master is the exception. Its loop types an empty text, "0" and "x" into `TxtStations`, expects "No slaves." each time, and then types 4 and goes on to check stored bytes. So the recovery path is already exercised for one dialog, and the pattern to follow is there.

The need is real because the sub-dialogs share a close guard. `TTesrinSubDialog` holds a `closeAllowed_` member, and its comment says that a failed OK keeps the dialog open for one closing. If one dialog failed to re-arm that guard, or kept a value from the refused attempt, the user would press OK with a valid entry and either nothing would happen or the wrong byte would be stored. The master's test would probably not catch this, since each dialog has its own `CmdOKClick`.

I want one test per dialog, placed right after that dialog's refusal test. Each opens the parent through `RunAndStore`, enters something wrong, checks the refusal, enters something right, presses OK, and reads the stored bytes. Going through the parent matters here: checking only that the sub-dialog closes would miss a corrected value that never reaches the block.

An alternative is to extend the existing refusal tests so that they correct the entry instead of leaving the dialog. I decide against it, because those tests pin down that a refused and abandoned entry changes nothing, and `EXPECT_EQ(Bytes(), before)` depends on that. Mixing both stories into one test would weaken the first one.

Every refusal check needs the same steps: empty the box log, queue an answer, click OK, expect one box, compare its text and caption, and expect a modal result of 0. The master's loop spells all of this out. Copying it into four more tests, twice in the communication one, would bury the part that differs. I therefore put it in the fixture as `ExpectRefusedOk`, which takes the form, its OK button, the expected text and a caption that defaults to "Error".

The master's loop then uses the helper as well and passes "Data Link Master Settings" as the caption, because its box differs from the others there. For the input "x", the present loop expects an empty station list, one box reading "No slaves." and a modal result of 0. With the helper it expects the same things. The log is now emptied after the typing instead of before it, but this hides nothing: a box raised by the typing finds no queued answer, and `TScriptedMessageBoxes` throws for that.

One detail changes with the helper. `ASSERT_EQ` leaves only the function it stands in, so a missing box now ends the helper and not the whole handler. The assertion still does its main job, which is to protect the calls to `Last`, since those throw on an empty log. A failure inside a shared function also reports the same line for every caller, so the helper adds a `SCOPED_TRACE` with the expected text to show which refusal went wrong.

For the counter I load group 3 with flags 0xE8 and output 17, so the comparison is already on and the test needs only the output field. Typing "I0" must give "Comparison output must be output", because I0 is an input. Typing "11" must then store 0xE8 at byte 24 and 11 at byte 25. If the second OK did nothing, byte 25 would still hold 17, so the loaded value makes that failure visible.

For the slave I load station 3 and the format byte 0x73. "ab" is refused with the range message for 1 to 31, and "12" must end up as 12 in byte 42. I also check that byte 39 becomes 0x74, which is the 19200 baud code with the format bits kept, and that byte 40 stays 0x30. This way a successful OK after a refusal is held to the complete result and not just to the corrected field.

The communication parameters have two fields that can be refused independently, so I refuse both in one run. "soon" in the timeout gives the message for 0 to 2550. With "505" in its place, "Q0" in the mode input gives the message that it must be an input. Finally "I7" makes everything valid. The timeout is stored in tens, so byte 34 must be 50, byte 41 must hold the device number 5 that was typed before the first refusal, and byte 33 must be 7. Two refusals in a row also show that the guard works more than once, and the device number shows that a refusal does not discard the good fields.

For the password I type "secret12" and "secret21", expect "Password is not correct.", and then type "secret12" into both fields. I retype both because I do not want the test to depend on whether the dialog keeps the first field after a refusal. Eight characters fill bytes 76 to 83 completely, so the comparison covers the whole field without any assumption about padding. Byte 75 must hold the chosen protection mode, 1.

All expected texts and stored values are ones that the neighbouring tests of these dialogs probably already rely on separately, so the new tests combine known behaviour and do not state new rules. No dialog code has to change. If one of the four tests failed, I would look first at the close guard of that dialog, and only then at the way the parent takes over the result.

@@ -37,6 +37,23 @@
         // Returned by value, so the caller's copy stays as it is when a later case sets up its own
         // document.
         return Bytes();
+    }
+
+    // Presses the OK of a sub-dialog that has to refuse its entries: exactly one box with this text
+    // and caption comes up, and the dialog stays open. The log and the waiting answer are renewed
+    // here, so that one dialog can be refused several times in a row.
+    void ExpectRefusedOk(TForm& form, TBitBtn& ok, const std::string& text,
+                         const std::string& caption = "Error")
+    {
+        SCOPED_TRACE("refusal expected: " + text);
+        boxes.ClearLog();
+        boxes.Answer(mrOk);
+        TUserInput::Click(ok);
+        // Leaves only this function; it protects the calls to Last, which need a logged box.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().caption, caption);
+        EXPECT_EQ(form.ModalResult(), 0);
     }
 };
 
@@ -209,6 +226,24 @@
     }
 }
 
+// A refusal does not end the dialog: the output corrected in it is taken by the next OK.
+TEST_F(LumivexSubDialogs, HighSpeedCounterStoresTheOutputCorrectedAfterARefusal)
+{
+    // Group 3 is index 2, so its flags are at 24 and its output at 25. The comparison is on.
+    const CByteArray stored = RunAndStore(19, [](CByteArray& b) { b[24] = 0xE8, b[25] = 17; }, [&](TDialog& d) {
+        Page(d, d.TabCatch);
+        Expect<TTesrinHscSettings>("TesrinHscSettings", [&](TTesrinHscSettings& h) {
+            TUserInput::Retype(*h.TxtOutput, "I0");
+            ExpectRefusedOk(h, *h.CmdOK, "Comparison output must be output");
+            TUserInput::Retype(*h.TxtOutput, "11");
+            TUserInput::Click(*h.CmdOK);
+        });
+        TUserInput::Click(*d.Group[2].change);
+    });
+    EXPECT_EQ(stored[24], 0xE8);
+    EXPECT_EQ(stored[25], 11);
+}
+
 // --- Catch and interrupt edges -----------------------------------------------------------------
 
 TEST_F(LumivexSubDialogs, CatchInputOpensOnTheRisingEdgeAndCancelKeepsIt)
@@ -381,18 +416,12 @@
             TUserInput::Select(*m.CboCommSpeed, 1);
             // An empty text, zero and a non-number all count as no slaves: the list empties, and
             // OK shows the message and leaves the dialog open. The loop goes on in the same
-            // dialog, so the log and the waiting answer are renewed on each pass.
+            // dialog. The box has the dialog's own caption here, not "Error".
             for (const char* typed : {"", "0", "x"}) {
                 SCOPED_TRACE(typed);
-                boxes.ClearLog();
-                boxes.Answer(mrOk);
                 TUserInput::Retype(*m.TxtStations, typed);
                 EXPECT_EQ(m.LstStations->Items().Count(), 0);
-                TUserInput::Click(*m.CmdOK);
-                ASSERT_EQ(boxes.Count(), 1u);
-                EXPECT_EQ(boxes.Last().text, "No slaves.");
-                EXPECT_EQ(boxes.Last().caption, "Data Link Master Settings");
-                EXPECT_EQ(m.ModalResult(), 0);
+                ExpectRefusedOk(m, *m.CmdOK, "No slaves.", "Data Link Master Settings");
             }
             // Typing 4 again brings the lines back. The bytes checked at the end show that
             // emptying the list did not lose the edits: slave 2 has receive 6 and transmit 3, thus
@@ -469,6 +498,25 @@
         TUserInput::Click(*d.CmdOK);
     });
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(LumivexSubDialogs, LinkSlaveStoresTheStationCorrectedAfterARefusal)
+{
+    const CByteArray stored = RunAndStore(
+        19, [](CByteArray& b) { b[39] = 0x73, b[40] = 0x30, b[42] = 3; },
+        [&](TDialog& d) {
+            Page(d, d.TabCommunication);
+            Expect<TTesrinLinkSlave>("TesrinLinkSlave", [&](TTesrinLinkSlave& s) {
+                TUserInput::Retype(*s.TxtStationNo, "ab");
+                ExpectRefusedOk(s, *s.CmdOK, "Constant out of range: Enter a constant between 1 and 31");
+                TUserInput::Retype(*s.TxtStationNo, "12");
+                TUserInput::Click(*s.CmdOK);
+            });
+            TUserInput::Click(*d.Port[1].configure);
+        });
+    EXPECT_EQ(stored[42], 12);
+    EXPECT_EQ(stored[39], 0x74);   // 19200; parity, data and stop bits kept
+    EXPECT_EQ(stored[40], 0x30);
 }
 
 // --- Communication parameters -------------------------------------------------------------------
@@ -566,6 +614,29 @@
     }
 }
 
+// Two fields are refused one after the other in the same dialog. The device number, typed before
+// the first refusal and not touched again, has to be stored along with the corrected fields.
+TEST_F(LumivexSubDialogs, CommunicationParametersStoreTheFieldsCorrectedAfterRefusals)
+{
+    const CByteArray stored = RunAndStore(19, nullptr, [&](TDialog& d) {
+        Page(d, d.TabCommunication);
+        Expect<TTesrinCommSettings>("TesrinCommSettings", [&](TTesrinCommSettings& p) {
+            TUserInput::Retype(*p.TxtDeviceNo, "5");
+            TUserInput::Retype(*p.TxtTimeOver, "soon");
+            ExpectRefusedOk(p, *p.CmdOK, "Constant out of range: Enter a constant between 0 and 2550");
+            TUserInput::Retype(*p.TxtTimeOver, "505");
+            TUserInput::Retype(*p.TxtCommSwitch, "Q0");
+            ExpectRefusedOk(p, *p.CmdOK, "Communication format selection input must be an input");
+            TUserInput::Retype(*p.TxtCommSwitch, "I7");
+            TUserInput::Click(*p.CmdOK);
+        });
+        TUserInput::Click(*d.Port[0].configure);
+    });
+    EXPECT_EQ(stored[34], 50);   // in tens, rounded down
+    EXPECT_EQ(stored[41], 5);
+    EXPECT_EQ(stored[33], 7);
+}
+
 TEST_F(LumivexSubDialogs, CommunicationParametersByProtocolDefaultAndAnUnlistedBaudRate)
 {
     // Port 1 to the user protocol: the hidden mode selection input is stored as loaded.
@@ -673,6 +744,24 @@
     }
 }
 
+TEST_F(LumivexSubDialogs, PasswordCorrectedAfterARefusalIsStored)
+{
+    const CByteArray stored = RunAndStore(19, nullptr, [&](TDialog& d) {
+        Page(d, d.TabOthers);
+        Expect<TTesrinPassword>("TesrinPassword", [&](TTesrinPassword& p) {
+            TUserInput::Retype(*p.TxtID, "secret12");
+            TUserInput::Retype(*p.TxtConfirm, "secret21");
+            ExpectRefusedOk(p, *p.CmdOK, "Password is not correct.");
+            TUserInput::Retype(*p.TxtID, "secret12");
+            TUserInput::Retype(*p.TxtConfirm, "secret12");
+            TUserInput::Click(*p.CmdOK);
+        });
+        TUserInput::Select(*d.CboProtect, 1);
+    });
+    EXPECT_EQ(stored[75], 1);
+    EXPECT_EQ(std::string(stored.begin() + 76, stored.begin() + 84), "secret12");
+}
+
 TEST_F(LumivexSubDialogs, PasswordIsStoredAtMostEightCharactersAndCancelKeepsTheOldOne)
 {
     CByteArray stored = RunAndStore(19, nullptr, [&](TDialog& d) {
